In the readable output, the hex dump prints a full row for every 16 bytes, even when a long stretch holds the same bytes over and over, as zero-filled data does. The rows that differ get lost in the repetition. Where two or more rows before the last one merely repeat the row above, show one short line giving the number of bytes left out. Offsets must stay right, and the final row must always appear.

`hexDump` appends one line to `out` for each row: the offset in the message data, up to 16 bytes in hex, and their printable characters between bars. The append is unconditional, so nothing considers whether a row says anything new. For 64 zero bytes at offset 172 it gives four rows, at 000000ac, 000000bc, 000000cc and 000000dc, which differ only in their offsets. A mebibyte of zeros gives 65536 such rows, and a reader looking for the few bytes that matter has to scroll past all of them.

I want to fold the repetition while the text is built, directly after a row is appended. At that point the row to compare against has just been printed, so "the row above" is literally true for the reader. The comparison can run on the hex digits themselves: 16 bytes are 32 digits, and `std::string::compare` takes both ranges without copying. Comparing the finished lines would not work, because each one starts with its own offset. A small helper, `repeatedRows`, counts the rows that follow and are equal, and the loop then advances `row` by 16 times that count. Since the printed offset is derived from `row`, the next row shown keeps its true offset.

A bare asterisk is the familiar mark for this, but it makes the reader subtract offsets to learn how much is missing. I keep the asterisk in the offset column and put the number of bytes beside it, starting where the hex bytes start. `pad("*", 10)` gives exactly that: 4 columns of indent, the asterisk and 9 spaces, which is the 14 columns that the offset takes up in a normal row.

Two limits matter. The last row is never counted, because the condition `next + 16 < n` requires at least one byte after the candidate row. The dump therefore still ends with the bytes that end the data, and a short last row is never compared as if it were full. Folding a single row would replace one line with another and lose its bytes for no gain, so I fold only when the count is above 1. The 64 zero bytes then give the row at 000000ac, a line saying that 32 bytes are like the row above, and the row at 000000dc. With 48 zero bytes only the middle row is a candidate, so all three rows print as they do now.

`main.cpp` writes the result of `renderText` to standard output, so anyone who parses the dump there will meet the new line. The hex string is only read, so the document keeps all its bytes. A test should pin down the 64-byte and 48-byte cases, a run that ends in a short row, and a run followed by different bytes, where the offset after the folded line is the thing to check. Any expected output stored for a body with long repeats would need another look, though I expect such cases to be rare.

@@ -43,8 +43,25 @@
     return value.dump();
 }
 
+/// How many rows of a hex dump directly after the one at byte `row` hold the
+/// same 16 bytes as it. The dump's last row is never counted.
+std::size_t repeatedRows(const std::string& hex, std::size_t row)
+{
+    const std::size_t n = hex.size() / 2;
+    std::size_t count = 0;
+    // A row with at least one byte behind it is full and not the last, so all 32 of its digits
+    // are there to compare.
+    for (std::size_t next = row + 16; next + 16 < n; next += 16) {
+        if (hex.compare(2 * next, 32, hex, 2 * row, 32) != 0) break;
+        ++count;
+    }
+    return count;
+}
+
 /// Lines of a hex dump: offset (in the message data), 16 bytes, their
-/// printable characters.
+/// printable characters. Two or more rows that repeat the one above them
+/// become a single "*" line with the number of bytes left out; the last row
+/// is always printed.
 std::string hexDump(const std::string& hex, std::size_t offset)
 {
     std::string out;
@@ -69,6 +86,14 @@
             }
         }
         out += text + " |" + chars + "|\n";
+        // A single repeated row is printed as it is: a "*" line in its place would save nothing.
+        const std::size_t same = repeatedRows(hex, row);
+        if (same > 1) {
+            // Width 10 puts the count at column 14, where the bytes of the other rows start.
+            out += pad("*", 10) + std::to_string(16 * same) + " bytes like the row above\n";
+            // The loop's own step then moves on to the first row after the repeats.
+            row += 16 * same;
+        }
     }
     return out;
 }
